Make phase_diagram refuse an oversized point count the way it refuses a slightly oversized one. Today points=100001 raises ValueError and says that a whole number from 1 to 100000 is wanted, but points=3000000000 raises a TypeError about incompatible arguments, although the argument has the right type. Any Python int outside the range, however large or negative, should raise ValueError with the accepted range in its message. That lets a caller handle a bad count in one place and tells them what to correct. A value such as 2.5 should still raise TypeError, though its wording may change.

The range check in phase_diagram_of is correct, but it does not see every count. The function takes points as a C++ int, so pybind11 converts the Python argument before the body runs. A Python int that does not fit makes that conversion fail, and pybind11 then reports that no signature matches, which reaches Python as a TypeError. The ValueError with the accepted range can therefore only be raised for counts that already fit an int.

With a 32-bit int, points=100001 enters the body, fails the comparison with 100000 and raises "points 100001: a whole number from 1 to 100000". points=3000000000 is above 2147483647, so the body never runs and the caller gets the TypeError. Both calls make the same mistake, yet an except ValueError clause catches only the first. The second message also points at the argument's type, which is fine.

Widening the parameter to long long is the smallest step, but it only moves the boundary: 3000000000 would be refused properly and 10**30 would still be a TypeError. Taking py::int_ would admit any Python int, but it checks for that exact kind of object and would turn away NumPy integers, which the int parameter accepts today. So I take points as a py::object and convert it inside the module, where I can tell a number that is too large from a value that is no whole number.

The conversion first asks pybind11 for a long long. That follows the same rules as the present int argument, so whatever converts today still converts. If it fails, I call PyNumber_Index. For 2.5 or None this sets Python's own TypeError, which I pass on. For an integer beyond 64 bits it succeeds, and PyLong_AsLongLongAndOverflow then reports the direction of the overflow. I return the nearest long long bound in that case, because either bound lies far outside 1 to 100000 and the existing comparison refuses it without a special case.

The message must not present such a bound as the number the caller passed. So the text for the largest long long ends in "or more" and the text for the smallest in "or less", which is also true if the caller passes exactly that bound. points=10**30 then gives "points 9223372036854775807 or more: a whole number from 1 to 100000", and points=3000000000 gives "points 3000000000: a whole number from 1 to 100000". I prefer this to calling str on the Python object, because recent Python versions refuse to write out integers with thousands of digits, and the caller would then see an error about digits instead of the range.

The order of the checks matters a little. Today a count of the wrong type fails before the system name is looked up, while an unknown system is reported before a count that is out of range. I keep both by converting points first, then looking up the system, then comparing the range. The narrowing to int for the model's phase_diagram call comes after the range check, so it cannot lose anything. The conversion touches Python objects and therefore has to happen while the GIL is still held, and it does, since the release comes later.

Two side effects remain. The TypeError for a value like 2.5 now carries Python's wording instead of pybind11's list of signatures, and the generated signature shows points as an object instead of an int. The argument keeps its name, so keyword calls still work. If type stubs are generated from the module, they probably need a look.

Tests should pin ValueError with the range in the message for 0, -1, 100001, 3000000000, 10**30 and -10**30, and for an integer of several thousand digits. They should also check that 1 is accepted, that a NumPy integer still works, that 2.5 and None raise TypeError, and that an unknown system combined with points=0 still reports the system.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,21 +59,51 @@
   return out;
 }
 
+// A whole number as Python hands it over. One too long for 64 bits comes back as the nearest
+// bound, so that the caller's range check refuses it like any other; a value that is no whole
+// number is Python's TypeError.
+long long whole_number(const py::object& value) {
+  try {
+    return value.cast<long long>();
+  } catch (const py::cast_error&) {
+    // Too long, or no whole number at all: the index below tells the two apart.
+  }
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow > 0) return std::numeric_limits<long long>::max();
+  if (overflow < 0) return std::numeric_limits<long long>::min();
+  return n;
+}
+
+// The number as a message quotes it; a bound of whole_number stands for everything past it.
+std::string whole_number_text(long long n) {
+  std::string text = std::to_string(n);
+  if (n == std::numeric_limits<long long>::max()) text += " or more";
+  if (n == std::numeric_limits<long long>::min()) text += " or less";
+  return text;
+}
+
 const BinarySystem& system_or_throw(const std::string& name) {
   if (const BinarySystem* sys = find_system(name)) return *sys;
   throw py::value_error("unknown system \"" + echo_text(name) + "\" (use " + system_names_text() +
                         ")");
 }
 
-py::dict phase_diagram_of(const std::string& system, int points) {
+// The point count comes as an object: an int parameter would turn a count too large for it into
+// a TypeError before the range check could name the range.
+py::dict phase_diagram_of(const std::string& system, const py::object& points_given) {
+  const long long points = whole_number(points_given);
   const BinarySystem& sys = system_or_throw(system);
   // Point counts outside 1 to 100000 are refused before the GIL is released.
   if (points < 1 || points > 100000)
-    throw py::value_error("points " + std::to_string(points) + ": a whole number from 1 to 100000");
+    throw py::value_error("points " + whole_number_text(points) +
+                          ": a whole number from 1 to 100000");
   PhaseDiagram d;
   {
     py::gil_scoped_release unlocked;
-    d = phase_diagram(sys, points);
+    d = phase_diagram(sys, static_cast<int>(points));
   }
   py::dict out;
   out["system"] = std::string(sys.name);
